The LFO tests repeat the same hand-written loops for comparing rendered samples and the same field assignments for wiring a voice's one-shot LFO to its master. Some checks that stand for a whole run of samples look at one or two of them: the silence after a finished one-shot cycle, and the buffer that an unknown shape leaves as it was. State these comparisons and the wiring once, and have those checks cover the whole run. Tolerances must not get looser, and a failure should still name the sample that is off.

These tests mostly ask one question: does a run of samples in an LFO's buffer hold the values it should? Today each test answers it with its own loop over `getBuffer()`, or with a few picked indices. The loops differ in the expected value and in the strictness, and that difference is hard to see among the loop headers and index casts.

The picked indices are the real weakness. In the sine one-shot test, the silence after the end of the cycle is checked at indices 11 and 29 of a block of 30 samples. In the reverse-saw one-shot test it is checked at index 32 of a block of 40. After the render with shape 9, the comment says that the buffer stays as it was, but index 10 is the one sample compared.

Take the sine one-shot block and suppose index 20 held 0.25 after the cycle had finished. The present lines read index 11 and index 29, find 0.0 twice, and pass. With a check over indices 11 to 29 the same buffer fails, and the message says that sample 20 is 0.25 where 0 is expected.

I therefore want one comparison, `samplesMatch`, that takes a half-open range, a tolerance and a callable giving the expected value for an index. It returns a `::testing::AssertionResult` instead of asserting by itself. A fatal `ASSERT_` inside a void helper would leave the helper but not the test, so the test would carry on through its remaining blocks. With a returned result the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and can still stream its own context such as the shape and the block number.

The strictness has to survive. The table shapes are compared with `ASSERT_EQ` today, so they use a tolerance of 0.0, which for finite values accepts the same values as equality. For example, at index 110 the phase is 37.25 times 110, or 4097.5, which wraps to 1.5, so table entry 1 is expected. That holds before and after, because the `std::fmod` expression itself moves unchanged into the callable.

A NaN needs some care. If the helper tested whether the difference is greater than the tolerance, a NaN sample would slip through, because every such comparison with NaN is false. I write the condition as the negation of "less than or equal to the tolerance", so a NaN counts as off. `ASSERT_EQ` and `ASSERT_NEAR` reject a NaN too, so the helper must not be weaker there.

Silence gets a small name of its own, `isSilent`, which is the same comparison against 0.0 with no tolerance. It serves the tail of the sine one-shot, the block after it, the tail of the reverse-saw one-shot, and the block rendered with shape 7. The header states that unsupported shapes and a finished cycle output 0, so checking whole ranges asks for nothing beyond the documented behaviour.

The falling ramps should not go through the tolerance helper. They use `EXPECT_DOUBLE_EQ`, whose allowance scales with the size of the value, and no fixed tolerance means the same thing. A fixed 1e-15, for instance, would be looser than today near zero. Demanding exact equality would be stricter than what the tests ask for now, and I have no reason to impose that. So `expectRamp` keeps `EXPECT_DOUBLE_EQ` in its loop and takes a start value and a step per sample.

The ramp arithmetic stays exact in this form. For the master reverse saw the step is 64.0 / 2048.0, or 0.03125, and index 10 gives 0.6875 both as 1.0 - 640.0 / 2048.0 and as 1.0 - 0.03125 * 10. For the one-shot the step is 256.0 / 4096.0, or 0.0625, and index 31 gives 0.0625 either way. Both steps are powers of two, so multiplying them by these small indices introduces no rounding.

The same ramp then serves the unknown-shape check. The first render with `kReverseSaw` fills 64 samples, the second render with shape 9 should leave them alone, and comparing the whole ramp again says exactly that. Since two ramp checks sit in one test and the assertion now lives in a helper, the reported line would no longer tell them apart. A short text argument, printed with the sample index, restores that.

The engine comparison against `LfoReference` keeps its tolerance of 1e-9 and the explanation for it, which concerns the order in which the harmonics are added. I move both into `followsReference`, so the number and its reason stand next to each other. It takes the sample count `n` explicitly rather than using the size of the expected vector, because an expected block that came out empty by mistake would otherwise pass without comparing anything.

There is one visible difference in that test. Today the two LFOs are compared alternately, sample by sample, and afterwards the whole block of LFO 1 is compared before LFO 2. The set of accepted buffers is unchanged and the test still stops at the first mismatch. I think the new order is more useful, because the reference for LFO 2 is fed with the block of LFO 1, so an error in the first probably explains one in the second. Likewise, the silence loops report every nonzero sample today, and `isSilent` names the first one, which is enough to find the fault.

The one-shot wiring is the other repetition. Two tests set the master's shape and increment, then `oneShot` and `master` on the voice's LFO, and `linkOneShot` does these four assignments. I leave the tables out of it on purpose. The sine test gives tables to both LFOs while the reverse-saw test gives none, and handing them out in the helper would quietly change what the second test sets up. A function that takes both LFOs by reference also matches `giveTables`, and it avoids copying an `Lfo` that another one points to.

No production code has to change, and the new checks rest on behaviour that the header or the test's own comment already states. What I would confirm when running the suite is that the widened ranges hold: indices 11 to 29 and 32 to 39 for the finished cycles, and all 64 samples for the unknown shape. It is also worth breaking one expected value on purpose, to see that the message carries the sample index and enough digits to show a difference near 1e-9.

@@ -25,6 +25,51 @@
     WaveTables::buildShared();
     const auto& t = WaveTables::shared();
     lfo.setShapeTables (t.sine.data(), t.saw[3].data(), t.triangle[3].data(), t.square[3].data());
+}
+
+// Makes own a voice's LFO: one cycle per note, shape and increment from master.
+void linkOneShot (Lfo& own, Lfo& master, int shape, double increment)
+{
+    master.shape = shape;
+    master.increment = increment;
+    own.oneShot = 1;
+    own.master = &master;
+}
+
+// Samples first to last - 1 of the LFO's buffer against expected (i), each
+// within tolerance (0: the same value). A failure names the first one that is off.
+template <typename Expected>
+::testing::AssertionResult samplesMatch (const Lfo& lfo, int first, int last, double tolerance, Expected expected)
+{
+    for (int i = first; i < last; ++i)
+    {
+        const double actual = lfo.getBuffer()[i];
+        const double wanted = expected (i);
+        if (! (std::abs (actual - wanted) <= tolerance)) // written so that a NaN is off too
+            return ::testing::AssertionFailure() << "sample " << i << " is " << actual << ", expected " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Samples first to last - 1 are exactly 0.
+::testing::AssertionResult isSilent (const Lfo& lfo, int first, int last)
+{
+    return samplesMatch (lfo, first, last, 0.0, [] (int) { return 0.0; });
+}
+
+// The first n samples against a reference block. Same table entries and the
+// same additions on both sides: the saw and square tables are sums of some 300
+// harmonics, whose order of addition may differ by a few rounding steps.
+::testing::AssertionResult followsReference (const Lfo& lfo, const std::vector<double>& expected, int n)
+{
+    return samplesMatch (lfo, 0, n, 1e-9, [&expected] (int i) { return expected[(size_t) i]; });
+}
+
+// The first n samples fall from start by step per sample.
+void expectRamp (const Lfo& lfo, int n, double start, double step, const char* what)
+{
+    for (int i = 0; i < n; ++i)
+        EXPECT_DOUBLE_EQ (lfo.getBuffer()[i], start - step * i) << what << ", sample " << i;
 }
 } // namespace
 
@@ -142,21 +187,20 @@
         lfo.shape = c.shape;
         lfo.increment = 37.25;
         lfo.renderBlock (200);
-        for (int i = 0; i < 200; ++i)
-            ASSERT_EQ (lfo.getBuffer()[i], c.table[(int) std::fmod (37.25 * i, 4096.0)]) << c.shape << " " << i;
+        const auto entryAt = [&c] (int i) { return c.table[(int) std::fmod (37.25 * i, 4096.0)]; };
+        ASSERT_TRUE (samplesMatch (lfo, 0, 200, 0.0, entryAt)) << "shape " << c.shape;
     }
 
     Lfo reverse;
     reverse.shape = Lfo::kReverseSaw;
     reverse.increment = 64.0;
     reverse.renderBlock (64);
-    for (int i = 0; i < 64; ++i)
-        EXPECT_DOUBLE_EQ (reverse.getBuffer()[i], 1.0 - 64.0 * i / 2048.0);
+    expectRamp (reverse, 64, 1.0, 64.0 / 2048.0, "reverse saw");
 
     // An unknown shape leaves the buffer as it was.
     reverse.shape = 9;
     reverse.renderBlock (64);
-    EXPECT_DOUBLE_EQ (reverse.getBuffer()[10], 1.0 - 640.0 / 2048.0);
+    expectRamp (reverse, 64, 1.0, 64.0 / 2048.0, "after an unknown shape");
 }
 
 TEST (Lfo, SyncCountdownJumpsToTheOffset)
@@ -179,13 +223,9 @@
 {
     Lfo master;
     giveTables (master);
-    master.shape = Lfo::kSine;
-    master.increment = 100.0;
-
     Lfo own;
     giveTables (own);
-    own.oneShot = 1;
-    own.master = &master;
+    linkOneShot (own, master, Lfo::kSine, 100.0);
     own.prepare (256);
     EXPECT_TRUE (own.isIdleOneShot());
     own.renderOneShot (100); // idle: nothing happens
@@ -198,11 +238,9 @@
     // 4096 / 100: the cycle ends after sample 40 of 60.
     EXPECT_EQ ((int) own.oneShotState, Lfo::kFinished);
     EXPECT_DOUBLE_EQ (own.getBuffer()[10], WaveTables::shared().sine[4000]);
-    EXPECT_EQ (own.getBuffer()[11], 0.0);
-    EXPECT_EQ (own.getBuffer()[29], 0.0);
+    EXPECT_TRUE (isSilent (own, 11, 30));
     own.renderOneShot (30);
-    for (int i = 0; i < 30; ++i)
-        EXPECT_EQ (own.getBuffer()[i], 0.0);
+    EXPECT_TRUE (isSilent (own, 0, 30));
 
     // The next fresh note restarts it.
     own.restart();
@@ -213,24 +251,19 @@
 TEST (Lfo, OneShotReverseSawFallsFromTwoToZeroOverTwoCycles)
 {
     Lfo master;
-    master.shape = Lfo::kReverseSaw;
-    master.increment = 256.0;
     Lfo own;
-    own.oneShot = 1;
-    own.master = &master;
+    linkOneShot (own, master, Lfo::kReverseSaw, 256.0);
     own.restart();
     own.renderOneShot (40);
-    for (int i = 0; i < 32; ++i)
-        EXPECT_DOUBLE_EQ (own.getBuffer()[i], 2.0 - 256.0 * i / 4096.0);
-    EXPECT_EQ (own.getBuffer()[32], 0.0);
+    expectRamp (own, 32, 2.0, 256.0 / 4096.0, "one-shot reverse saw");
+    EXPECT_TRUE (isSilent (own, 32, 40));
     EXPECT_EQ ((int) own.oneShotState, Lfo::kFinished);
 
     // A shape outside the table outputs 0.
     master.shape = 7;
     own.restart();
     own.renderOneShot (16);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ (own.getBuffer()[i], 0.0);
+    EXPECT_TRUE (isSilent (own, 0, 16));
 }
 
 TEST (Lfo, Lfo1SpeedsUpAndSlowsDownLfo2)
@@ -312,14 +345,8 @@
                 lfo2.renderBlock (n);
                 ref1.render (5 - shape, n, expected1, nullptr, 0.0);
                 ref2.render (shape, n, expected2, expected1.data(), (double) amount);
-                for (int i = 0; i < n; ++i)
-                {
-                    // Same table entries and the same additions on both sides:
-                    // the saw and square tables are sums of some 300 harmonics,
-                    // whose order of addition may differ by a few rounding steps.
-                    ASSERT_NEAR (lfo1.getBuffer()[i], expected1[(size_t) i], 1e-9) << "LFO 1 shape " << 5 - shape << " block " << b << " sample " << i;
-                    ASSERT_NEAR (lfo2.getBuffer()[i], expected2[(size_t) i], 1e-9) << "LFO 2 shape " << shape << " variant " << variant << " block " << b << " sample " << i;
-                }
+                ASSERT_TRUE (followsReference (lfo1, expected1, n)) << "LFO 1 shape " << 5 - shape << " block " << b;
+                ASSERT_TRUE (followsReference (lfo2, expected2, n)) << "LFO 2 shape " << shape << " variant " << variant << " block " << b;
             }
         }
 }
